The checks on deleting all data leave two promised outcomes of `delete_all_data()` open. None confirms the deletion in demonstration mode, where the files must survive and the module must start again. None confirms it when a data file may not be removed, where the adviser must see the fault and return to the edit menu with files and analysis intact. The check that refuses text at the confirmation also runs in demonstration mode, so its surviving data file proves little. Please cover both outcomes and make that check use a client's run, because a mistake here costs a client's saved work.

`delete_all_data()` has a wider contract than a yes or no at a prompt. Once confirmed, it deletes the data files and starts the module again, but there are two exceptions. In demonstration mode no file is touched, although the sample client still starts afresh. When a data file cannot be deleted, the fault is shown, nothing is removed, and the edit menu comes back with the analysis as it was. Both exceptions protect a client's work, so I want each of them pinned through `delete_all_data()` itself.

The text-refusal test has a related weakness. It builds `ScriptedRun run("YES\n\n")` and calls `delete_all_data()` without setting a run mode. A fresh session's `run_mode` is `RunMode::demonstration`, the mode in which files are never touched. The final `EXPECT_TRUE(fs::exists("RET1.DAT"))` would therefore hold even if the program mistook the typed text, or the empty line after it, for a confirmation. The `Step::edit_menu` check would still notice a wrong route, but the file check adds almost nothing.

Setting `RunMode::regular` there repairs this without changing what the test expects. With the input "YES" and then an empty line, the present setup keeps `RET1.DAT` whatever the answer is taken to mean. Under `RunMode::regular` the file survives only because the deletion was declined. The expected screen stays the same, since the prompt and its repetition should not depend on the run mode.

For the demonstration I add a test that types 1 with `RET1.DAT` and `OPNS.CTR` in the directory. It expects `Step::start_module`, both names in the listing, and "saved" still inside `RET1.DAT`. The returned step matters as much as the files: if the answer were treated as declined, the files would also survive, but the edit menu would come back. I set `RunMode::demonstration` explicitly even though it is the default, because this test is about that mode. I leave the screen text after the answer unchecked, since the contract does not say whether the waiting message appears when no file is deleted.

The refusal needs a real permission fault, and root writes through file protections, so the call has to run as an unprivileged user. `run_in_child()` already provides that and returns a string. The directory gets mode 0777, `A.DAT` gets 0666 and `ZZ.DAT` gets 0444, so only the write protection of `ZZ.DAT` stands in the way. `A.DAT` comes first in name order and could be removed on its own. A deletion that went file by file and stopped at the first fault would probably lose it, and the listing would show that.

The session lives in the child's memory, so the parent cannot inspect it afterwards. The child therefore checks the returned step and the figures itself, and returns a short sentence if either is wrong. Otherwise it returns everything written to the screen. The parent searches that text for "Permission denied (ZZ.DAT)", so one of the short sentences also fails the search, and it appears in the failure message. I considered calling `delete_data_files()` and comparing its exception, but that would not cover the part that matters here, which is how the menu action handles the fault.

The figures cover both columns: a desired income of 5500 in `current`, a yearly IRA addition of 4000 in `proposed`, and the computed sums set to 250, of which `total_future_income` is compared in each column. If the analysis were cleared before the refusal was noticed, these values would be 0 and the child would return "the analysis changed". The scripted input is "1" followed by an empty line, because the fault report waits for a key press, which is one line when the keyboard is not a terminal.

I search for the fault text instead of comparing the whole screen, because the layout around the fault belongs to the console's report and not to the deletion. The comment at the top says that the child hands back either "deleted" or the fault. That no longer covers the new case, so it also has to mention the screen text returned for `delete_all_data()`. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -4,7 +4,7 @@
  * removal works on the current directory, so a test sets up its scratch folder and enters it
  * first. Results are judged by listing what remains, which shows a file wrongly removed as well as
  * one wrongly kept. Where permissions matter, a child process does the deletion and hands back a
- * text, either "deleted" or the fault.
+ * text: "deleted" or the fault, and for delete_all_data() the screen or what went wrong.
  */
 #include "data/delete_data.hpp"
 
@@ -207,6 +207,19 @@
   }
 }
 
+// In demonstration mode no file is touched, even when the deletion is
+// confirmed; the module starts again all the same.
+TEST(DeleteAllData, ConfirmedInTheDemonstrationTouchesNoFile) {
+  ScratchDir dir;
+  write_file("RET1.DAT", "saved");
+  write_file("OPNS.CTR", "control");
+  ScriptedRun run("1\n");
+  run.session.ctl.run_mode = RunMode::demonstration;
+  EXPECT_EQ(delete_all_data(run.session, run.console), Step::start_module);
+  EXPECT_EQ(entries_below("."), (std::vector<std::string>{"OPNS.CTR", "RET1.DAT"}));
+  EXPECT_EQ(file_bytes("RET1.DAT"), "saved");
+}
+
 TEST(DeleteAllData, AnyNonZeroAnswerDeletesAndRestartsReturnKeepsEverything) {
   // The answer is taken as a number and compared with zero: -1 and .5 delete, so it is not cut to
   // a whole number first, and a bare Return counts like 0.
@@ -267,6 +280,8 @@
   write_file("RET1.DAT", "saved");
   // The first line is text and is refused; the empty second line is the answer that counts.
   ScriptedRun run("YES\n\n");
+  // The demonstration would keep the file whatever the answer.
+  run.session.ctl.run_mode = RunMode::regular;
   EXPECT_EQ(delete_all_data(run.session, run.console), Step::edit_menu);
   std::vector<std::string> expected = confirmation_lines("YES");
   // Only the last prompt line is repeated after the refusal, on the same screen and not on a new
@@ -276,4 +291,35 @@
   EXPECT_TRUE(fs::exists("RET1.DAT"));
 }
 
+// A refusal after the confirmation: the fault is shown, every file stays and
+// the edit menu comes back with the analysis as it was.
+TEST(DeleteAllData, AFileThatMayNotGoIsReportedAndNothingIsLost) {
+  ScratchDir dir;
+  fs::create_directory("client");
+  fs::current_path("client");
+  for (const char* name : {"A.DAT", "ZZ.DAT"}) write_file(name, name);
+  // Only the write protection of ZZ.DAT stands in the way; A.DAT could go.
+  ::chmod("A.DAT", 0666);
+  ::chmod("ZZ.DAT", 0444);
+  ::chmod(".", 0777);
+  // The session stays in the child, so the child checks it and returns the screen if all is well.
+  const std::string outcome = run_in_child(
+      [] {
+        ScriptedRun run("1\n\n");  // the empty line is the key press after the fault
+        Session& s = run.session;
+        s.ctl.run_mode = RunMode::regular;
+        set_computed_sums(s, 250);
+        s.current.desired_income = 5500;
+        s.proposed.ira_yearly_addition = 4000;
+        if (delete_all_data(s, run.console) != Step::edit_menu) return std::string("not the edit menu");
+        if (s.current.desired_income != 5500 || s.proposed.ira_yearly_addition != 4000 ||
+            s.current.total_future_income != 250 || s.proposed.total_future_income != 250)
+          return std::string("the analysis changed");
+        return run.screen_stream.str();
+      },
+      true);
+  EXPECT_NE(outcome.find("Permission denied (ZZ.DAT)"), std::string::npos) << outcome;
+  EXPECT_EQ(entries_below("."), (std::vector<std::string>{"A.DAT", "ZZ.DAT"}));
+}
+
 }  // namespace
